Failure reports from the SQLite layer are vaguer than what SQLite knows. When an open fails, the caller gets the general code, so "cannot open" doesn't say whether the path was a directory or could not be resolved. Log descriptions show an extended code only as a bare number, and the last-error text carries no code.

Failed opens should return the extended code when SQLite has one. Descriptions should include the symbolic names of the common extended codes, and last-error text should include the extended code. Wording for plain primary codes must stay as it is.

SQLite reports failures at two levels. The primary code sits in the low byte and says roughly what kind of trouble there is; an extended code keeps that byte and adds detail above it. This layer switches extended codes on after a successful open, so later calls already return the detailed number. The gaps are in the failed open, which comes before that switch, and in the text meant for people.

The failed open loses the most. sqlite3_open_v2 returns a primary code here, because extended codes are off on a new connection by default. The extended code is still stored on the handle, but both Open and OpenReadOnly call Close and then return rc. Once the handle is closed, nobody can ask it for the detail. The order matters: the extended code has to be read before Close.

Describe has the opposite problem. It is given the full number and prints it, but sqlite3_errstr returns the general message for most extended codes. With 778 it produces "disk I/O error (778)" today. Whoever reads that log has to look up 778 to learn that a write failed. The new text is "disk I/O error: SQLITE_IOERR_WRITE (778)". I keep the number in parentheses at the end, so the overall shape of the message holds.

For a primary code nothing should change. Describe(11) gives "database disk image is malformed (11)" now, and that exact string is the documented example for this function. ExtendedCodeName has no entry for 11, so CodeSuffix adds only " (11)" and the result is identical. The same holds for any code without a name in the table: it gets its number, as before.

LastError is a little different, because it returns sqlite3_errmsg with no code at all. That message can be more specific than the generic one, for instance when it names the column that broke a uniqueness rule, so I want to keep it and append to it. If a write fails with 778 and the message is "disk I/O error", the present result is just those words, and the new one ends in ": SQLITE_IOERR_WRITE (778)".

In LastError I append the suffix only when the code is above 0xff. A primary code would add a number that says no more than the message, and it would alter text that is fine today. When the last call succeeded the code is 0, so the text is left alone. The "no database open" answer for a missing connection also stays, now as an early return. An extended code that has no name still gets its number here, which is an improvement over printing nothing.

SQLite has functions for the message and the number, but none in its C API that gives the symbolic name, so a table is needed. I prefer a switch over the SQLITE_ constants to a map keyed by raw numbers. The compiler checks that each constant exists and that no value appears twice, there is nothing to construct at startup, and the reader sees the same identifier on both sides of each line.

The table does not need to hold every code SQLite defines. I include those that a file-backed store can plausibly meet: I/O, locking, opening, read-only, the common constraint failures and a damaged index. Codes such as those for virtual tables or hooks still print as numbers. SQLITE_CORRUPT_INDEX, SQLITE_READONLY_CANTINIT and SQLITE_READONLY_DIRECTORY arrived in later SQLite releases than the rest, so I guard them with #ifdef. They are macros, so the check works, and an older sqlite3.h still compiles.

For the open path I considered adding SQLITE_OPEN_EXRESCODE to the flags, which makes SQLite return extended codes from the open itself. That flag is also a later addition, and it would have to be combined with flags the caller passes in. Reading sqlite3_extended_errcode from the handle works with older releases too and leaves the flags alone, so I take that route and share it between the two open functions through DetailedOpenCode.

Two edge cases shape DetailedOpenCode. The handle can be null when SQLite cannot even allocate the connection, and then rc is the best answer available, so it is returned unchanged. The handle could also hold a code from a different family than rc. I therefore accept the extended code only when its low byte equals that of rc. This guarantees that the detailed code never contradicts the primary one that sqlite3_open_v2 gave back.

As an example, take an open that SQLite rejects with SQLITE_CANTOPEN_ISDIR, which is 526. The call returns 14 at present, and Describe(14) reads "unable to open database file (14)". With the new behaviour the open returns 526, whose low byte is again 14, and Describe gives "unable to open database file: SQLITE_CANTOPEN_ISDIR (526)". If SQLite recorded only 14 for the failure, the caller still gets 14.

The changed return value is the one thing a caller could trip over, because a direct comparison with SQLITE_CANTOPEN stops matching once detail is present. The key-value store compares open results with SQLITE_OK and masks prepare errors with 0xff or passes them to IsDamage, so it copes with extended codes already. Its attach result takes text from both Describe and LastError, so that is where the fuller messages will show up. Any other code that compares an open result with a primary constant still has to be checked.

The signatures stay as they are, and the helpers go in an unnamed namespace because nothing outside needs them. The comment at the top, which says extended codes start once an open succeeds, would mislead if left alone, so it has to mention failed opens and the names in messages as well.

A test should pin Describe(11) to its present string, and Describe(778) to the one with the name. It should also check that an extended code missing from the table gives only message and number. For LastError, a duplicate key in a table with a UNIQUE column should give text that ends in ": SQLITE_CONSTRAINT_UNIQUE (2067)". For opens I would assert that the low byte of the result is SQLITE_CANTOPEN when the parent folder does not exist, and avoid a fixed extended value, since the detail probably differs between platforms. A small custom VFS that fails with a chosen extended code would cover the exact value.

@@ -3,7 +3,8 @@
  * released on destruction, reassignment or reopening. A caller opens a Database, prepares a
  * Statement on it, binds, steps, reads columns while a row is current, then resets the statement
  * for reuse. Result codes go back to the caller, with extended codes switched on once an open
- * succeeds.
+ * succeeds; a failed open returns the extended code its handle recorded. Error texts name the
+ * common extended codes.
  */
 #include "engine/store/Sqlite.h"
 
@@ -11,6 +12,84 @@
 #include <utility>
 
 namespace engine::sqlite {
+
+namespace {
+
+// The symbolic name of an extended code that a file-backed store can plausibly meet, or nullptr for
+// primary codes and for extended codes not listed here.
+const char* ExtendedCodeName(int resultCode) {
+    switch (resultCode) {
+        case SQLITE_ABORT_ROLLBACK: return "SQLITE_ABORT_ROLLBACK";
+        case SQLITE_BUSY_RECOVERY: return "SQLITE_BUSY_RECOVERY";
+        case SQLITE_BUSY_SNAPSHOT: return "SQLITE_BUSY_SNAPSHOT";
+        case SQLITE_CANTOPEN_NOTEMPDIR: return "SQLITE_CANTOPEN_NOTEMPDIR";
+        case SQLITE_CANTOPEN_ISDIR: return "SQLITE_CANTOPEN_ISDIR";
+        case SQLITE_CANTOPEN_FULLPATH: return "SQLITE_CANTOPEN_FULLPATH";
+        case SQLITE_CANTOPEN_CONVPATH: return "SQLITE_CANTOPEN_CONVPATH";
+        case SQLITE_CONSTRAINT_CHECK: return "SQLITE_CONSTRAINT_CHECK";
+        case SQLITE_CONSTRAINT_NOTNULL: return "SQLITE_CONSTRAINT_NOTNULL";
+        case SQLITE_CONSTRAINT_PRIMARYKEY: return "SQLITE_CONSTRAINT_PRIMARYKEY";
+        case SQLITE_CONSTRAINT_ROWID: return "SQLITE_CONSTRAINT_ROWID";
+        case SQLITE_CONSTRAINT_UNIQUE: return "SQLITE_CONSTRAINT_UNIQUE";
+        case SQLITE_IOERR_READ: return "SQLITE_IOERR_READ";
+        case SQLITE_IOERR_SHORT_READ: return "SQLITE_IOERR_SHORT_READ";
+        case SQLITE_IOERR_WRITE: return "SQLITE_IOERR_WRITE";
+        case SQLITE_IOERR_FSYNC: return "SQLITE_IOERR_FSYNC";
+        case SQLITE_IOERR_DIR_FSYNC: return "SQLITE_IOERR_DIR_FSYNC";
+        case SQLITE_IOERR_TRUNCATE: return "SQLITE_IOERR_TRUNCATE";
+        case SQLITE_IOERR_FSTAT: return "SQLITE_IOERR_FSTAT";
+        case SQLITE_IOERR_UNLOCK: return "SQLITE_IOERR_UNLOCK";
+        case SQLITE_IOERR_RDLOCK: return "SQLITE_IOERR_RDLOCK";
+        case SQLITE_IOERR_DELETE: return "SQLITE_IOERR_DELETE";
+        case SQLITE_IOERR_NOMEM: return "SQLITE_IOERR_NOMEM";
+        case SQLITE_IOERR_ACCESS: return "SQLITE_IOERR_ACCESS";
+        case SQLITE_IOERR_LOCK: return "SQLITE_IOERR_LOCK";
+        case SQLITE_IOERR_CLOSE: return "SQLITE_IOERR_CLOSE";
+        case SQLITE_IOERR_SHMOPEN: return "SQLITE_IOERR_SHMOPEN";
+        case SQLITE_IOERR_SHMSIZE: return "SQLITE_IOERR_SHMSIZE";
+        case SQLITE_IOERR_SHMLOCK: return "SQLITE_IOERR_SHMLOCK";
+        case SQLITE_IOERR_SHMMAP: return "SQLITE_IOERR_SHMMAP";
+        case SQLITE_IOERR_SEEK: return "SQLITE_IOERR_SEEK";
+        case SQLITE_IOERR_DELETE_NOENT: return "SQLITE_IOERR_DELETE_NOENT";
+        case SQLITE_IOERR_MMAP: return "SQLITE_IOERR_MMAP";
+        case SQLITE_LOCKED_SHAREDCACHE: return "SQLITE_LOCKED_SHAREDCACHE";
+        case SQLITE_READONLY_RECOVERY: return "SQLITE_READONLY_RECOVERY";
+        case SQLITE_READONLY_CANTLOCK: return "SQLITE_READONLY_CANTLOCK";
+        case SQLITE_READONLY_ROLLBACK: return "SQLITE_READONLY_ROLLBACK";
+        case SQLITE_READONLY_DBMOVED: return "SQLITE_READONLY_DBMOVED";
+        // Later additions to SQLite, which an older sqlite3.h does not define.
+#ifdef SQLITE_CORRUPT_INDEX
+        case SQLITE_CORRUPT_INDEX: return "SQLITE_CORRUPT_INDEX";
+#endif
+#ifdef SQLITE_READONLY_CANTINIT
+        case SQLITE_READONLY_CANTINIT: return "SQLITE_READONLY_CANTINIT";
+#endif
+#ifdef SQLITE_READONLY_DIRECTORY
+        case SQLITE_READONLY_DIRECTORY: return "SQLITE_READONLY_DIRECTORY";
+#endif
+        default: return nullptr;
+    }
+}
+
+// What follows a message: ": SQLITE_IOERR_WRITE (778)", or just " (10)" for a code without a name.
+std::string CodeSuffix(int resultCode) {
+    std::string suffix;
+    if (const char* name = ExtendedCodeName(resultCode)) {
+        suffix += ": ";
+        suffix += name;
+    }
+    return suffix + " (" + std::to_string(resultCode) + ")";
+}
+
+// The extended code behind a failed open. Only the handle has it, so ask before closing. The handle
+// may be null, and its code counts only when it refines the one that the open returned.
+int DetailedOpenCode(sqlite3* db, int resultCode) {
+    if (!db) return resultCode;
+    const int extended = sqlite3_extended_errcode(db);
+    return (extended & 0xff) == (resultCode & 0xff) ? extended : resultCode;
+}
+
+}  // namespace
 
 bool IsDamage(int resultCode) {
     // The low byte holds the primary code and extended codes add detail above it:
@@ -20,7 +99,8 @@
 }
 
 std::string Describe(int resultCode) {
-    return std::string(sqlite3_errstr(resultCode)) + " (" + std::to_string(resultCode) + ")";
+    // For most extended codes sqlite3_errstr gives the primary code's message, so the name adds detail.
+    return sqlite3_errstr(resultCode) + CodeSuffix(resultCode);
 }
 
 Database::~Database() { Close(); }
@@ -40,8 +120,9 @@
     // SQLITE_OPEN_URI stays off: a path is a path, whatever characters it holds.
     const int rc = sqlite3_open_v2(path.c_str(), &db_, flags & ~SQLITE_OPEN_URI, vfs);
     if (rc != SQLITE_OK) {
+        const int detailed = DetailedOpenCode(db_, rc);
         Close();  // sqlite3_open_v2 usually hands back a handle even when it fails
-        return rc;
+        return detailed;
     }
     sqlite3_extended_result_codes(db_, 1);
     return rc;
@@ -68,8 +149,9 @@
     if (immutable) uri += "&immutable=1";
     const int rc = sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     if (rc != SQLITE_OK) {
+        const int detailed = DetailedOpenCode(db_, rc);
         Close();
-        return rc;
+        return detailed;
     }
     sqlite3_extended_result_codes(db_, 1);
     return rc;
@@ -100,7 +182,14 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-std::string Database::LastError() const { return db_ ? sqlite3_errmsg(db_) : "no database open"; }
+std::string Database::LastError() const {
+    if (!db_) return "no database open";
+    std::string text = sqlite3_errmsg(db_);
+    // A primary code says no more than the message does, so only an extended one is appended.
+    const int code = sqlite3_extended_errcode(db_);
+    if (code > 0xff) text += CodeSuffix(code);
+    return text;
+}
 
 // Autocommit is off from BEGIN until COMMIT or ROLLBACK, and comes back on if an error makes
 // SQLite roll back by itself.
